Running SQL through TDBStatement repeats itself. Closing the open result and recording the new SQL text is spelled out separately in OpenQuery, ExecSQL, InsertRows and the batch loop. ExecSQLs checks its transaction flag at three points, with a nested try block inside the error handler. The batch loop lists its accepted keywords in two long conditions around nearly identical calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, the order of steps and the handling of the queue must stay as they are.

Three separate rules in this class are written out more often than they need to be. They all concern how a statement starts, how a batch is wrapped in a transaction, and how a batch entry is run. I want each rule to live in one place, without any caller being able to tell the difference.

The first rule is the start of a run. OpenQuery and ExecSQL both call CloseQuery and then assign sql to sql_. InsertRows does the same with rows.Head(), and ExecuteBatch does it with the trimmed text of the entry. The header documents SQL() as the text of the last statement run, so this pair is what keeps that accessor correct. A fifth way of running SQL could easily forget one half of it.

The natural home for the pair would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation. A small function in an unnamed namespace does the job. It takes the statement, a reference to the string to set, and the new text. Passing sql_ by reference is slightly unusual, but the members that call it have access to sql_, and nothing has to be made public for it.

That function, BeginRun, calls CloseQuery through a TDBStatement reference. CloseQuery is public and virtual, so a derived class that overrides it still gets its own version called, just as it does with the direct calls today. Calling Close on the data set directly would be shorter, but it would bypass such an override, so I rule it out.

The order inside OpenQuery, ExecSQL and InsertRows matters too. Today the result is closed and sql_ is set before Db() is asked for the connection. If Db() raises an error, the statement has therefore already dropped its old result and recorded the new text. BeginRun stays in front of the Db() call in all three functions, so that order holds. Assigning a string to itself is also harmless, which covers a caller that passes SQL() straight back in.

The second rule is the transaction in ExecSQLs. The flag useTransaction is tested once before the batch, once after it for the commit, and once more in the handler for the rollback. The rollback then sits in a try block inside a catch block, which is hard to read in a function whose real job is short: run the batch, then report success or failure.

I put the transaction into a local class, TBatchTransaction. Its constructor refuses an open transaction and begins a new one, Commit commits, and Rollback rolls back if a transaction is still open and swallows a failure to do so. When no transaction is wanted, it holds a null pointer and the two operations do nothing. ExecSQLs then reads as a straight sequence, and the flag is looked at only when the object is constructed.

The obvious alternative is to roll back in the destructor. I decide against it because it would change behaviour. The present handler catches std::exception only, so anything else thrown passes through without a rollback, and a destructor would roll back there as well. An explicit Rollback call in the same handler also keeps the rollback ahead of ClearSQLs and ahead of building the EDBException.

The refusals have to stay outside the try block. Take a call with useTransaction true while GetInTransaction already returns true. Today it raises "事务尚未结束，不能开始新事务" before the try starts, so the queue is kept and the error is not wrapped. The constructor runs at the same point, before the try, so the same text reaches the caller and the queue is kept. A failing BeginTrans propagates unwrapped in the same way.

With useTransaction false, Db() is still evaluated to build the object, so a statement without a connection still fails before the batch starts. I check this case because moving the Db() call behind the flag would look like a harmless shortcut. The error would then come from ExecuteBatch instead, inside the try block, and it would be wrapped and empty the queue.

The third rule is the keyword check in ExecuteBatch. Eight words are spread over two conditions, and the branches make the same ExecuteWithBlobs call except for the last argument: select and exec pass the data set's storage, while the other six pass nullptr. What really varies is one fact per keyword, namely whether rows are read. A table with that fact beside each word says so directly, and a helper, ReturnsRows, looks the word up and raises the existing error when it is missing.

Take an entry such as "drop table T". Its keyword is "drop", so today the second condition matches and the session gets nullptr. In the table "drop" is marked false, so ReturnsRows gives false and the session gets nullptr again. For "merge into T using S", neither condition matches today and the error text ends in "merge" after the line break. The lookup finds no entry, and the same Exception is raised with the same text.

SetParams stays ahead of the lookup. It is virtual, and today it runs even for an entry whose keyword is then rejected, so looking the word up first would skip that call. The storage is also still requested only for select and exec. This matters because the header says the data set makes its storage on first write, and a batch of plain commands should not start creating it.

A test should pin down what could slip here. It should run a batch mixing select and insert entries, and check the data set and SQL() afterwards. It should also make the second entry fail with useTransaction true, and expect the "ExecSQLs 失败" message, the cause in ExtraText, no open transaction and an empty queue. A batch refused because a transaction is already open should leave Count() unchanged. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -7,6 +7,44 @@
 #include "TDBSession.h"
 #include "TInsertRows.h"
 #include "TSqlLexer.h"
+
+namespace {
+
+// What every run starts with: the open result is closed and `current` (the
+// text SQL() reports) becomes the text about to run.
+void BeginRun(TDBStatement& statement, std::string& current, const std::string& sql) {
+  statement.CloseQuery();
+  current = sql;
+}
+
+// The transaction around one batch. When none is wanted, Commit and Rollback
+// do nothing.
+class TBatchTransaction {
+ public:
+  TBatchTransaction(TDBConnection& db, bool wanted) : db_(wanted ? &db : nullptr) {
+    if (!db_) return;
+    if (db_->GetInTransaction()) throw EDBException("事务尚未结束，不能开始新事务");
+    db_->BeginTrans();
+  }
+
+  void Commit() {
+    if (db_) db_->CommitTrans();
+  }
+
+  void Rollback() {
+    if (!db_ || !db_->GetInTransaction()) return;
+    try {
+      db_->RollbackTrans();
+    } catch (const std::exception&) {
+      // the batch's own failure is the one to report
+    }
+  }
+
+ private:
+  TDBConnection* db_;
+};
+
+}  // namespace
 
 TDBStatement::TDBStatement(TDBConnection* connection) {
   SetConnection(connection);
@@ -33,21 +71,18 @@
 }
 
 TDataSet* TDBStatement::OpenQuery(const std::string& sql) {
-  CloseQuery();
-  sql_ = sql;
+  BeginRun(*this, sql_, sql);
   Db()->Session().Query(sql, dataSet_.Storage());
   return &dataSet_;
 }
 
 void TDBStatement::ExecSQL(const std::string& sql) {
-  CloseQuery();
-  sql_ = sql;
+  BeginRun(*this, sql_, sql);
   Db()->Session().Execute(sql);
 }
 
 void TDBStatement::InsertRows(const TInsertRows& rows) {
-  CloseQuery();
-  sql_ = rows.Head();
+  BeginRun(*this, sql_, rows.Head());
   Db()->Session().InsertRows(rows);
 }
 
@@ -94,22 +129,12 @@
 // travels in ExtraText so that it is not lost to whoever handles the error.
 bool TDBStatement::ExecSQLs(bool useTransaction) {
   if (sqls_.empty()) throw EDBException("SQL 语句空");
-  TDBConnection* db = Db();
-  if (useTransaction) {
-    if (db->GetInTransaction()) throw EDBException("事务尚未结束，不能开始新事务");
-    db->BeginTrans();
-  }
+  TBatchTransaction transaction(*Db(), useTransaction);
   try {
     ExecuteBatch();
-    if (useTransaction) db->CommitTrans();
+    transaction.Commit();
   } catch (const std::exception& e) {
-    if (useTransaction && db->GetInTransaction()) {
-      try {
-        db->RollbackTrans();
-      } catch (const std::exception&) {
-        // the batch's own failure is the one to report
-      }
-    }
+    transaction.Rollback();
     ClearSQLs();
     EDBException failure(e.what(), 0, 0, "ExecSQLs 失败");
     failure.Kind = DBErrorKindOf(e);
@@ -136,23 +161,35 @@
   return word;
 }
 
+// The keywords a batch entry may start with, and whether the rows of such an
+// entry are read into the result set.
+struct TBatchKeyword {
+  const char* word;
+  bool returnsRows;
+};
+
+constexpr TBatchKeyword kBatchKeywords[] = {
+    {"select", true},  {"exec", true},    {"update", false}, {"insert", false},
+    {"delete", false}, {"create", false}, {"if", false},     {"drop", false},
+};
+
+// Whether the entry `text` returns rows; raises on any other keyword.
+bool ReturnsRows(const std::string& text) {
+  std::string keyword = Keyword(text);
+  for (const TBatchKeyword& known : kBatchKeywords)
+    if (keyword == known.word) return known.returnsRows;
+  throw Exception("未知的 SQL 关键字\r\n" + keyword);
+}
+
 }  // namespace
 
 void TDBStatement::ExecuteBatch() {
   TDBSession& session = Db()->Session();
   for (int i = 0; i < static_cast<int>(sqls_.size()); ++i) {
     std::string text = TSqlLexer::Trim(sqls_[i].sql);
-    CloseQuery();
-    sql_ = text;
-    std::string keyword = Keyword(text);
+    BeginRun(*this, sql_, text);
     SetParams(i);
-    if (keyword == "select" || keyword == "exec") {
-      session.ExecuteWithBlobs(text, *params_, &dataSet_.Storage());
-    } else if (keyword == "update" || keyword == "insert" || keyword == "delete" ||
-               keyword == "create" || keyword == "if" || keyword == "drop") {
-      session.ExecuteWithBlobs(text, *params_, nullptr);
-    } else {
-      throw Exception("未知的 SQL 关键字\r\n" + keyword);
-    }
+    TDataSet::Impl* rows = ReturnsRows(text) ? &dataSet_.Storage() : nullptr;
+    session.ExecuteWithBlobs(text, *params_, rows);
   }
 }
